Let the start-up benchmark take the number of measured runs on its command line, as `--runs N`. The count is fixed at 41 today, which is slow for a quick check and cannot be raised when results are noisy. The option should work with or without PROGRAM and WINDOW_CLASS, and without it the benchmark should still do 41 runs. Accept whole numbers from 1 to 10000; for a missing or bad count, print the usage and exit with an error before measuring. With an even count, the median should be the mean of the two middle times.

The number of measured runs is the local constant `kRuns` in `wmain`, set to 41. It bounds the measuring loop and is printed again in each result line. The loop goes through three targets, so a measurement always costs 123 measured starts, plus one warm-up start per target. Someone who only wants to know whether a change made start-up obviously worse has to wait for all of them, and someone on a noisy machine cannot ask for more without rebuilding.

The command line has no room for such a request at present. The only test is `argc == 3`, which takes the first argument as the program and the second as its window class. With `startup_bench --runs 5`, `argc` is 3, so the benchmark sets up a target whose path is `--runs` and whose window class is `5`. That target will probably fail to start and end in the message that `--runs` did not show its window. With `startup_bench --runs 5 other.exe OtherClass`, `argc` is 5, so the arguments are passed over and StreamTest.exe is measured 41 times.

I want a named option rather than a third positional argument. The existing pair is positional and must keep its meaning, and a bare number after it would force anyone who wants fewer runs of StreamTest.exe to spell out the program and class as well. With `--runs N`, the count is independent of the pair. I let it stand before or after the pair, because the parser only has to pick out the option and its value and collect the other arguments in order.

The collected arguments go through the same rule as today: exactly two of them select another program, and any other number leaves the default target in place. An invocation without `--runs` therefore selects the same target as it does now. I do not make a stray argument an error here, since that would change existing behaviour that has nothing to do with the run count.

The count itself needs checking, because the result code depends on there being at least one measurement. The result line dereferences `std::min_element` and `std::max_element` over `startMs`, and with zero runs those would be the end iterators of an empty vector. So the lower limit is 1. I also set an upper limit of 10000, which is far beyond any sensible measurement and keeps the value safely inside an `int`.

`std::wcstol` fits the parsing, provided the end pointer is checked. `5x` stops before the `x` and is rejected, an empty string consumes nothing and is rejected, and `0` and `-3` fail the lower limit. A number too large for `long` comes back as the largest `long`, which fails the upper limit, so `errno` is not needed. When the value is bad, or `--runs` is the last argument, `wmain` prints the usage with the accepted range to `stderr` and returns 1 before any target is set up. If the option is given twice, the later value wins, which is harmless.

A free choice of count also exposes a detail in `Median`. It sorts the values and returns `values[values.size() / 2]`. For 41 values that is index 20, the true middle. For an even count it is the upper of the two middle values, which leans towards slow starts. With times of 100, 102, 110 and 130 ms it returns 110, and with two runs it simply returns the maximum. The start-up ratios are computed from these medians, and one of them is held against a goal of 1.05, so such a lean is worth removing.

The usual definition solves it: average the two middle values when the count is even. The four times above then give 106 ms, and an odd count still returns its middle element, so the default of 41 runs is computed as before. The alternative would be to refuse even counts, but that would be a surprising rule for someone typing `--runs 10`. An empty vector still gives 0.0, now through an early return, which also keeps `middle - 1` from going below zero.

The remark that start-up under Wine varies by a fifth explains why 41 was chosen, so it belongs with the default, which becomes a named constant beside the parsing. The measuring loop and the result line both have to use the chosen count. If the result line kept the old constant, a run with `--runs 5` would claim 41 runs. The usage comment at the top also has to describe the new form.

Checks should cover a run without arguments reporting 41 runs, `--runs 5` reporting 5 runs for all three targets, and `--runs 5` both before and after a program and class. The values `0`, `5x`, `10001` and a missing count should each give the usage and exit code 1. For the median, one odd and one even set of values are enough, the even one being the four times above with an expected 106.

@@ -3,7 +3,9 @@
 // program, with the same manifest and the TRESKO import) and against a
 // minimal program that shows one empty window, started in turn; with the
 // files' sizes and peak working sets.
-//   startup_bench [PROGRAM WINDOW_CLASS]   measures another program instead
+//   startup_bench [--runs N] [PROGRAM WINDOW_CLASS]
+// PROGRAM and WINDOW_CLASS measure another program instead; N is the number
+// of measured starts of each program (41 when not given).
 #include "../BenchClock.h"
 #include "WindowProbe.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -75,31 +78,75 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The middle value, or the mean of the two middle ones for an even count.
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Start-up under Wine varies by a fifth from run to run: enough runs for a
+// steady median.
+constexpr int kDefaultRuns = 41;
+constexpr int kMaxRuns = 10000;
+
+struct Options {
+    int runs = kDefaultRuns;
+    std::vector<const wchar_t*> program;  // PROGRAM and WINDOW_CLASS, when given
+};
+
+// Reads a whole number from 1 to kMaxRuns with nothing after it.
+bool ParseRuns(const wchar_t* text, int& runs)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value > kMaxRuns)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Picks out --runs N, before or after the other arguments; false when N is
+// missing or bad.
+bool ParseOptions(int argc, wchar_t** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--runs") != 0) {
+            options.program.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i == argc || !ParseRuns(argv[i], options.runs))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_bench [--runs N] [PROGRAM WINDOW_CLASS]\n"
+                             "N is a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     Target program{L"StreamTest.exe", Beside(L"StreamTest.exe"), L"TForm1", {}, 0};
-    if (argc == 3)
-        program = Target{argv[1], argv[1], argv[2], {}, 0};
+    if (options.program.size() == 2)
+        program = Target{options.program[0], options.program[0], options.program[1], {}, 0};
     Target plain{L"PlainWindow.exe", Beside(L"PlainWindow.exe"), L"PlainForm", {}, 0};
     Target minimal{L"MinimalWindow.exe", Beside(L"MinimalWindow.exe"), L"MinimalWindow", {}, 0};
     Target* const targets[] = {&program, &plain, &minimal};
 
-    // Start-up under Wine varies by a fifth from run to run: enough runs for
-    // a steady median.
-    constexpr int kRuns = 41;
     for (Target* t : targets) {  // warm the file cache for each
         StartOnce(*t);
         t->startMs.clear();
     }
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         for (Target* t : targets) {
             if (!StartOnce(*t)) {
                 std::fprintf(stderr, "%ls did not show its window\n", t->label);
@@ -112,7 +159,7 @@
         std::printf("%-18ls start to window shown: median %.1f ms (min %.1f, max %.1f, %d runs); file %lld bytes; "
                     "peak working set %zu KiB\n",
                     t->label, Median(t->startMs), *std::min_element(t->startMs.begin(), t->startMs.end()),
-                    *std::max_element(t->startMs.begin(), t->startMs.end()), kRuns, FileSize(t->path),
+                    *std::max_element(t->startMs.begin(), t->startMs.end()), options.runs, FileSize(t->path),
                     t->peakWorkingSet / 1024);
     }
     std::printf("start-up ratio %ls / plain Win32 window: %.3f (goal: at most 1.05)\n", program.label,
